In `GuardaUnidad`, `actualiza` and `borra` work out why a write matched no row by taking `ModificadaPorOtro` as a provisional answer and then sometimes overriding it with `Borrada`. The reader has to untangle a negated compound condition to see which result comes back. Make success and the two failure reasons read directly in both functions, with the same results for callers as today.

Both functions run their statement through `escribe` and turn the affected row count into a `Resultado`. A count of 1 gives `Hecho` and any other count gives `ModificadaPorOtro`. At that point the second value is only a guess, because a count of 0 means that no row has both the key and the loaded version, which is also true when the row is gone. The guess is corrected afterwards by `r == Resultado::ModificadaPorOtro && !existe(...)`, and the final `return r` then stands for two different outcomes: success, or a change by another clerk. Nothing at that return says so.

I prefer to let success leave first and then state the question that remains. After `escribe`, `Hecho` returns at once. What follows is reached only when the write matched no row, so one conditional expression on `existe` can name both reasons: the key is still there, so the row was changed, or it is not, so the row was deleted. Inside the lambda I also replace the conditional expression with an early return for the unmatched count. This gives the comment in `actualiza` room to say that the value only keeps `escribe` from committing and that the reason is settled later.

A shared helper for the two functions is possible, but it would hide a single expression behind another name, and each function would still need its own statement and values. Calling `existe` inside the lambda would remove the provisional value altogether, but it would move the read into the time when the transaction is open. I keep it after `escribe` returns, as it is now, so that the locking and the order of the database calls do not change.

Take a row loaded at version 7. If another clerk has since saved it and it is now at version 9, the update counts 0 and `r` is `ModificadaPorOtro`. Today `existe` gives true, the compound condition fails and `return r` yields `ModificadaPorOtro`; the new expression yields the same value directly. If the row was deleted instead, `existe` gives false and both forms return `Borrada`. If the version is still 7, the count is 1 and both forms return `Hecho` without calling `existe`. `borra` behaves the same way in all three cases. If `ejecuta` or `existe` throws, the exception leaves these functions as before, since neither form catches it.

The capture windows switch on the result of `actualiza`, so the values have to stay exactly as they are, and they do. The server tests already compare a stale update and a stale delete with `ModificadaPorOtro`, and both operations on a missing row with `Borrada`. Those are the cases worth pinning down, together with the plain `Hecho` of each write, so I don't expect to need new ones. The signatures stay the same, so no caller has to change.

@@ -97,25 +97,29 @@
     const QStringList valores = Filas::valoresActualiza(m_tabla, fila, versionCargada);
     const Resultado r = escribe([&](TransaccionEspera &t) {
         // The key is unique, so the count is 1 or 0; 0 means that no row has both this key and the
-        // loaded version.
-        return m_actualiza->ejecuta(t, valores) == 1 ? Resultado::Hecho
-                                                     : Resultado::ModificadaPorOtro;
+        // loaded version. Returning anything but Hecho keeps escribe from committing; the actual
+        // reason is settled below.
+        if (m_actualiza->ejecuta(t, valores) != 1)
+            return Resultado::ModificadaPorOtro;
+        return Resultado::Hecho;
     });
+    if (r == Resultado::Hecho)
+        return r;
     // The count of 0 alone doesn't say whether the row was changed or removed. If the key is still
     // there, it was changed.
-    if (r == Resultado::ModificadaPorOtro && !existe(fila.idUnidad))
-        return Resultado::Borrada;
-    return r;
+    return existe(fila.idUnidad) ? Resultado::ModificadaPorOtro : Resultado::Borrada;
 }
 
 GuardaUnidad::Resultado GuardaUnidad::borra(const QString &idUnidad, qint64 versionCargada)
 {
     const QStringList valores{idUnidad, QString::number(versionCargada)};
     const Resultado r = escribe([&](TransaccionEspera &t) {
-        return m_borra->ejecuta(t, valores) == 1 ? Resultado::Hecho : Resultado::ModificadaPorOtro;
+        if (m_borra->ejecuta(t, valores) != 1)
+            return Resultado::ModificadaPorOtro;
+        return Resultado::Hecho;
     });
+    if (r == Resultado::Hecho)
+        return r;
     // Same distinction as in actualiza: a row already deleted by someone else gives Borrada.
-    if (r == Resultado::ModificadaPorOtro && !existe(idUnidad))
-        return Resultado::Borrada;
-    return r;
+    return existe(idUnidad) ? Resultado::ModificadaPorOtro : Resultado::Borrada;
 }
